The UX manager benchmark gives a single figure for the whole frame: routing, updating and drawing are timed together, and their allocations and quads are summed. When the goal of 0.5 us per control or of no allocations is missed, nothing shows which part is at fault.

Please let the benchmark also report routing, updating and drawing separately, with the same counters, and show how routing cost changes with the number of key events in a frame. The whole-frame benchmark must keep its name and meaning, and a full run must stay short.

The benchmark has one entry, BM_ManagerFrame, and its loop calls world.Frame(). That function queues the key events, calls RouteInput, runs Update when WantsFocus says so, then UpdateManager, and finally RenderManager with gDeviceManager set to null. The three counters are computed once, over all of that. The figure answers whether the goals are met, but it does not say where the time or an allocation comes from.

The size of the scene makes this matter. The constants give 2 layers of 16 forms with 100 controls each, so 3200 controls before the forms themselves are counted. At 0.5 us per control the budget is about 1600 us per frame. Suppose routing goes from 100 us to 400 us while drawing improves by 300 us. The present output does not move at all, although one part of the manager has become four times slower. An "allocations" value of 1 is just as mute, because it could come from any of the calls in Frame.

The natural units are already there in the body of Frame: routing, updating and drawing. I split the body into Route, Update and Draw, keep every call in its present order, and let Frame run the three through a small table, kFramePasses. The table matters because the new benchmarks walk the same one. The measured frame and the whole frame therefore cannot drift apart in order or content.

The tempting version of a pass benchmark calls only that pass in the loop. I do not want that, because the passes probably depend on each other: updating works with the state that routing leaves behind, and drawing works with what updating computed. Drawing alone, repeated hundreds of times on a scene that is never updated, may measure something that no real frame does. So each pass benchmark runs the complete frame and takes the cost of one pass only.

That leaves the question of how to exclude the other two passes from the time. PauseTiming and ResumeTiming would do it, but they are known to be comparatively heavy, and they would have to run around each neighbouring pass in every iteration. Manual time is simpler: I read std::chrono::steady_clock on both sides of the measured pass and hand the difference to SetIterationTime. The registration then needs UseManualTime, and the library also bases rate counters on the manual time. "per_control" therefore becomes the time of the pass per control without any change to its formula.

Manual time has a trap. By default the library raises the iteration count until the measured time reaches its minimum, typically half a second. If a pass takes 2 us, that asks for about 250,000 iterations. Each iteration still runs the whole frame, and at 1 ms per frame this is more than four minutes for one line of output. I therefore fix the count with Iterations at kPassFrames, which is 500. At the goal of about 1.6 ms per frame that is under a second per benchmark, and 500 samples should be enough for an average that is meant to locate a problem.

Allocations and quads have to be attributed in the same way as time. Taking the difference over the whole loop, as BM_ManagerFrame does, would charge a drawing allocation to routing. In the pass benchmarks I read Allocations() and canvas.quads immediately before and after the measured pass and add up the differences. Both reads lie outside the two clock reads, so they do not count towards the time.

Routing deserves one more dimension. Its work depends on how many key events are queued, and the present loop always queues the full array of kKeysPerFrame, which is 16. I give TWorld a keyCount member that starts at 16, and Route queues only that many events. BM_ManagerRoute takes the number as its argument and runs with 0, 1 and 16. With 0 the result is the fixed cost of routing, with 1 it adds a single event, and with 16 it is the routing share of the normal frame. These events come from the front of the array. I believe the first one is the event that matches bound actions, but that still has to be checked against where the array is filled.

The counters are now needed in two places, so I move them into ReportCounters, which takes the summed allocations and quads. BM_ManagerFrame keeps its name, its unit and its three counter names. One detail shifts slightly: Allocations() is now read before the first counter is stored, whereas today it is read after "per_control" has been put into the counter map. If the engine's statistics see that map node at all, the new reading is the cleaner one.

More benchmarks mean more worlds in one process, and the constructor has a habit that becomes worse with that. Each TWorld passes the same three static buttons to TInputManager::AddInput. The input manager has room for 512 elements and offers no call that removes one, so repeated worlds probably fill it with duplicates. At three per world, 170 worlds take 510 places and the next one no longer fits. With six worlds or more per repetition, a run with 30 repetitions gets there. I add the buttons for the first world only, behind a static flag. Later worlds should find them under the same names, as the objects are static and outlive every world.

The two kinds of benchmark do not use quite the same clock. BM_ManagerFrame keeps the library's default, which bases its rate on CPU time, while the passes use elapsed time. On a quiet machine the "per_control" values of route at 16 keys, update and draw should add up to roughly the value of the whole frame. On a busy machine the passes read somewhat higher. I accept this, because changing the whole-frame benchmark to another clock would break comparison with earlier figures.

The goals still refer to BM_ManagerFrame, and the file comment has to say so. It also has to explain that the counters of the other three describe one pass alone. Otherwise someone could read 0.2 us for drawing as the frame meeting its goal. I extend the comment with both points and with the meaning of the routing argument.

There is no assertion to write here, but the output can be checked for consistency. Once the scene has settled, "quads" should be zero for routing and updating, and the value for drawing should agree with that of the whole frame. The per-frame allocations of the three passes should add up to the whole-frame figure, and with the goal met each of them is zero. Every benchmark runs one unmeasured Frame first, as today, so that first-use work does not count. BM_ManagerRoute sets keyCount before that warm-up, so the warm-up already has the shape of the measured frames.

@@ -3,11 +3,16 @@
 // styled controls each) and drawing, on a canvas that only counts. Goals: under 0.5 us per control
 // per frame and nothing allocated per frame.
 //
+// BM_ManagerFrame times the whole frame, which the goals are about. BM_ManagerRoute, BM_ManagerUpdate
+// and BM_ManagerDraw run the same frame and take the cost of one pass of it, so that a missed goal can
+// be traced to its pass. The argument of BM_ManagerRoute is the number of key events per frame.
+//
 // Counters: "per_control" is the time per control and frame, "allocations" the engine allocations per
-// frame, "quads" the quads drawn per frame.
+// frame, "quads" the quads drawn per frame; where one pass is measured, they are those of that pass.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,21 @@
 
 constexpr int kLayers = 2, kFormsPerLayer = 16, kControlsPerForm = 100, kKeysPerFrame = 16;
 
+// The frames of a pass benchmark. The number is fixed: only the pass is timed but whole frames run, so
+// a short pass would take minutes to reach the library's minimum time.
+constexpr int kPassFrames = 500;
+
+// The passes of a frame.
+enum TBenchPass
+{
+    kBenchRoute,   // the key events queued and routed, with the mouse buttons and the pointer
+    kBenchUpdate,  // the focus update and the manager's own update
+    kBenchDraw,    // the layers drawn on the counting canvas
+};
+
+// The order in which a frame runs them.
+constexpr TBenchPass kFramePasses[] = {kBenchRoute, kBenchUpdate, kBenchDraw};
+
 class TCountingCanvas : public TNoCanvas
 {
 public:
@@ -67,8 +87,14 @@
         gManagerManager->lockState = kManagerInitialized;
         static TButtonInput buttons[3] = {TButtonInput("mbLeftButton"), TButtonInput("mbRightButton"),
                                           TButtonInput("mbMiddleButton")};
-        for (TButtonInput& button : buttons)
-            TInputManager::AddInput(&button);
+        // The input manager keeps its elements, so only the first world adds them.
+        static bool buttonsAdded = false;
+        if (!buttonsAdded)
+        {
+            for (TButtonInput& button : buttons)
+                TInputManager::AddInput(&button);
+            buttonsAdded = true;
+        }
         texture.width = texture.height = 32;
         manager.styles.Add()->Name = TName("BenchStyle");
         TTransitionStyle* style = manager.styles[0];
@@ -143,18 +169,44 @@
         controls.push_back(std::move(control));
         return c;
     }
-    void Frame()
-    {
-        for (const TInputBind& event : events)
-            manager.QueueInputEvent(event);
+    void Route()
+    {
+        for (int k = 0; k < keyCount; ++k)
+            manager.QueueInputEvent(events[k]);
         manager.RouteInput();
+    }
+    void Update()
+    {
         if (manager.WantsFocus())
             manager.Update(0.016f);
         manager.UpdateManager(0.016f);
+    }
+    void Draw()
+    {
         TDeviceManager* device = gDeviceManager;
         gDeviceManager = nullptr;  // drawn as on an active device
         manager.RenderManager();
         gDeviceManager = device;
+    }
+    void Run(TBenchPass pass)
+    {
+        switch (pass)
+        {
+            case kBenchRoute:
+                Route();
+                break;
+            case kBenchUpdate:
+                Update();
+                break;
+            case kBenchDraw:
+                Draw();
+                break;
+        }
+    }
+    void Frame()
+    {
+        for (TBenchPass pass : kFramePasses)
+            Run(pass);
     }
 
     TDxTexture texture;
@@ -164,9 +216,20 @@
     std::vector<std::unique_ptr<TControl>> controls;
     std::vector<TControl*> bearers;
     TInputBind events[kKeysPerFrame];
+    int keyCount = kKeysPerFrame;  // how many of the events a frame queues
 };
 
 size_t Allocations() { return size_t(MemoryGetStatistics().allocCount); }
+
+// Sets the counters from the allocations and quads summed over the measured frames.
+void ReportCounters(benchmark::State& run, const TWorld& world, size_t allocations, long quads)
+{
+    run.counters["per_control"] = benchmark::Counter(double(world.controls.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+    run.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    run.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ManagerFrame(benchmark::State& run)
 {
@@ -176,13 +239,56 @@
     world.canvas.quads = 0;
     for (auto _ : run)
         world.Frame();
-    run.counters["per_control"] = benchmark::Counter(double(world.controls.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-    run.counters["allocations"] = benchmark::Counter(double(Allocations() - before), benchmark::Counter::kAvgIterations);
-    run.counters["quads"] = benchmark::Counter(double(world.canvas.quads), benchmark::Counter::kAvgIterations);
+    ReportCounters(run, world, Allocations() - before, world.canvas.quads);
 }
 BENCHMARK(BM_ManagerFrame)->Unit(benchmark::kMicrosecond);
+
+// Runs whole frames, so that the measured pass finds what the other passes leave, and takes the time,
+// allocations and quads of that pass alone.
+void MeasurePass(benchmark::State& run, TBenchPass measured, int keyCount)
+{
+    TWorld world;
+    world.keyCount = keyCount;
+    world.Frame();
+    size_t allocations = 0;
+    long quads = 0;
+    for (auto _ : run)
+    {
+        for (TBenchPass pass : kFramePasses)
+        {
+            if (pass != measured)
+            {
+                world.Run(pass);
+                continue;
+            }
+            const size_t allocationsBefore = Allocations();
+            const long quadsBefore = world.canvas.quads;
+            const auto start = std::chrono::steady_clock::now();
+            world.Run(pass);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            run.SetIterationTime(elapsed.count());
+            allocations += Allocations() - allocationsBefore;
+            quads += world.canvas.quads - quadsBefore;
+        }
+    }
+    ReportCounters(run, world, allocations, quads);
+}
+
+void BM_ManagerRoute(benchmark::State& run) { MeasurePass(run, kBenchRoute, int(run.range(0))); }
+BENCHMARK(BM_ManagerRoute)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kKeysPerFrame)
+    ->Iterations(kPassFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ManagerUpdate(benchmark::State& run) { MeasurePass(run, kBenchUpdate, kKeysPerFrame); }
+BENCHMARK(BM_ManagerUpdate)->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ManagerDraw(benchmark::State& run) { MeasurePass(run, kBenchDraw, kKeysPerFrame); }
+BENCHMARK(BM_ManagerDraw)->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
